ListRecipients only splits a list mail's recipient field on exactly "), (". A trailing comma, or a different number of spaces after the comma, leaves punctuation or several recipients in one name. Accept both variants, so that each recipient still yields its bare screen name.

ListRecipients looks for the literal text "), (" and treats everything up to the next match as one piece. It then strips one leading "(" and one trailing ")". That works for "(Ann Lee), (Bob)", but any other spacing hides the separator, and a comma at the end of the field prevents the final ")" from being stripped. The comma is a plausible input, because the recipient form used in send and find keys is "(Ann Lee)," with the comma kept. A list request is keyed by the bare screen name, so a name with leftover punctuation cannot match it.

Today "(Ann Lee)," gives the single name "Ann Lee),", and "(Ann Lee),(Bob)" gives the single name "Ann Lee),(Bob". With the new search, the first gives "Ann Lee" and the second gives "Ann Lee" and "Bob". In both fields the separator is at 8. In the second the next piece starts at 10, while in "(Ann Lee), (Bob)" it still starts at 11.

I considered splitting at every "),", but that would also cut a field such as "(A),B", which today stays one name, "A),B". So the search accepts "),", then any number of spaces, only if a "(" or the end of the field comes next; otherwise it moves on to the next "),". Trimming a final comma before the loop would be shorter, but it would leave the spacing problem unsolved. The search belongs in a small local helper, which keeps the loop and its stripping as they are.

After a trailing comma, find_first_not_of returns npos, so the loop condition fails and no empty name is added. An empty field still gives no names. Only the space character counts as a blank. A test should pin down the standard two-name field, the trailing comma with and without spaces after it, zero and several spaces between recipients, and "(A),B" staying whole.

@@ -16,6 +16,18 @@
 // The blanks and the word between an entry's comma and its value: "    Send ".
 constexpr std::size_t kEntryVerbLength = 9;
 constexpr std::size_t kMaxNumberDigits = 4;
+
+// The first separator in `field` from `at` on, npos if there is none: "),", any number of blanks,
+// then the next "(" or the field's end. A ")," before anything else is part of a name.
+std::size_t FindSeparator(std::string_view field, std::size_t at) {
+  std::size_t end = field.find("),", at);
+  while (end != std::string_view::npos) {
+    const std::size_t next = field.find_first_not_of(' ', end + 2);
+    if (next == std::string_view::npos || field[next] == '(') break;
+    end = field.find("),", end + 1);
+  }
+  return end;
+}
 
 // `tag` then `text`. Built by appending: "F" + std::string(...) trips a false
 // -Wrestrict in g++ 12 -O3.
@@ -83,16 +95,16 @@
   std::vector<std::string> names;
   std::size_t at = 0;
   while (at < field.size()) {
-    std::size_t end = field.find("), (", at);
+    std::size_t end = FindSeparator(field, at);
     // The piece keeps its closing parenthesis, stripped below.
     std::string_view piece = field.substr(at, end == std::string_view::npos ? std::string_view::npos : end + 1 - at);
     if (!piece.empty() && piece.front() == '(') piece.remove_prefix(1);
     if (!piece.empty() && piece.back() == ')') piece.remove_suffix(1);
     names.emplace_back(piece);
     if (end == std::string_view::npos) break;
-    // Skips "), " and lands on the next "(": in "(Ann Lee), (Bob)" the match is at 8, so the next
-    // piece starts at 11.
-    at = end + 3;
+    // Skips ")," and any blanks and lands on the next "(": in "(Ann Lee), (Bob)" the separator is
+    // at 8, so the next piece starts at 11. After a trailing comma this is npos, which ends the loop.
+    at = field.find_first_not_of(' ', end + 2);
   }
   return names;
 }
